When the battery is at or below the user's battery floor and the lid is shut, Kelo still programs the regular wakes for phone check-ins. Each wake drains a little more of the charge the floor is meant to protect. While the floor applies and the battery is below it, stop scheduling these periodic check-ins. A scheduled wake must still get its alarm, and check-ins above the floor or on a sufficient charger should continue as today.

`program_wake_alarm` picks the delay for the wake alarm. Today `check_in` is `s.settings.check_in_minutes` whenever `s.machine.lid_closed` is true, and the battery plays no part in it. A laptop that has reached its battery floor is therefore still woken every 15, 30 or 60 minutes while it lies shut. That works against the floor, because every wake uses charge the user asked to keep. The wakes probably gain little as well, since a phone command should not be able to keep the machine awake below the floor: only the menu may allow that.

The engine already has the right test. `battery_floor_applies` covers whether a floor is set, whether the battery can be read, whether the user has allowed going below the floor for now, and whether the charger covers the load. `below_battery_floor` adds the latch that lasts until the battery is 3 points above the floor. I call both, in that order, because the second is only described for the case where the floor applies. Comparing the percentage with `battery_floor` directly would lose the latch and the exceptions. I put the decision in a small helper, `check_in_interval`, next to the existing lid helper. It returns seconds, so `wanted` no longer needs the multiplication by 60.

Take a shut lid, no charger, a floor of 15, a battery at 12 percent, `check_in_minutes` at 30 and no `wake_at`. The present lines give `check_in` 30 and `wanted` 1800, so an alarm is due in half an hour. With the helper, `check_in` is 0, and the existing `check_in == 0` branch cancels the alarm and returns. If `wake_at` is 7200 seconds away, the present lines choose 1800, while the new ones choose 7200. At 40 percent, with the latch not set, both versions give 1800.

I leave the handling of a wake that has already happened alone. A check-in in progress ends by asking for suspend, so skipping it below the floor could leave the machine running with the lid shut. The battery may also drop below the floor during sleep, where Kelo cannot notice. In that case one more check-in runs, and the alarm programmed after it uses the fresh reading. A distant scheduled wake can still bring early wakes, because `WakeAlarm` sets at most 60 minutes at a time. The cost the user will notice is that the phone cannot reach a machine sleeping below its floor through periodic check-ins. Plugging in the charger brings them back only once the machine is awake to read it.

A test should shut the lid with check-ins on and the battery below the floor, and expect no alarm to be set. The same setup with a `wake_at` should still set one. Two more cases should keep the check-in alarm: a battery well above the floor, and a low battery on a charger that covers the load. An alarm that is already armed when the reading falls below the floor should be cancelled on the next call.

@@ -29,6 +29,19 @@
     return false;
   }
   return !platform.sensors.external_display_connected();
+}
+
+/// Seconds between the check-ins of a machine asleep with the lid shut; 0 when none are due.
+/// Below the battery floor none are: every wake uses up charge that the floor is there to keep.
+/// A wake that comes all the same still runs its check-in, whose end suspends the machine again.
+std::int64_t check_in_interval(const EngineState& state) {
+  if (!state.machine.lid_closed) {
+    return 0;
+  }
+  if (battery_floor_applies(state) && below_battery_floor(state)) {
+    return 0;
+  }
+  return std::int64_t{state.settings.check_in_minutes} * 60;
 }
 
 }  // namespace
@@ -267,11 +280,13 @@
     s.sleep_wake.wake_alarm.cancel(platform_.power);
     return;
   }
-  const std::int64_t check_in = s.machine.lid_closed ? s.settings.check_in_minutes : 0;
-  std::int64_t wanted = check_in * 60;
+  const std::int64_t check_in = check_in_interval(s);
+  std::int64_t wanted = check_in;
   if (s.settings.wake_at) {
     const std::int64_t until_wake =
         std::max<std::int64_t>(seconds_between(*s.settings.wake_at, now), 60);
+    // The person asked for this wake by its time, so it is kept below the battery floor too;
+    // without check-ins the alarm is for it alone.
     wanted = check_in > 0 && until_wake >= wanted ? wanted : until_wake;
   } else if (check_in == 0) {
     s.sleep_wake.wake_alarm.cancel(platform_.power);
